The built-in self-test has no worked example with a call or put schedule, and it cannot check one: an example that gives calls or puts is priced without them, so a yield or price to worst can never agree. Please make the self-test price such examples with their schedule. Add a few covering a trade at a price and at a yield, a workout at a call and at maturity, and puts, which must not move the workout. When an example that prices expects a figure its output has no column for, the result should say so instead of looking blank.

The loop in `check_worked_examples` turns each example's terms into a header and one row, reads the row with `record_from_row`, prices it with `price_record` and looks up the expected figures through two `RowWriter` objects. The calls and puts columns of the batch format fall through this path. The record does not hold a schedule, `price_record` receives only the record, the types and the figures, and the writers are told about the extension and the horizon but not about a schedule.

As a result, an example with a calls column is priced as if the column were absent, and nothing says so. An expected `yield_to_worst` then has no column in the writer, `result_item_of` gives 0, and the check can only fail. The workout is a result that users rely on when they decide what a callable bond yields, so it belongs among the figures the self-test confirms.

The pieces I need already exist in the program. `schedule_from_row` reads the two columns into a vector of `ScheduleEntry`, `price_record` takes an optional schedule pointer, and `RowWriter` takes a fifth argument that turns on the workout columns. I therefore do not call `price_schedule` directly from the self-test. That would test the engine but bypass the reading of the entries and the output columns, whereas an example is meant to go the way a row of a file goes.

Reading the schedule becomes the last term of the `read` condition, after the header and the record. It runs only when the layout has a calls or puts column, so the existing examples do not touch it. A malformed entry sets `fault`, and its reason reaches the `failure` text in the same way as a bad date or number does today. A schedule that the engine refuses comes back in `figures.failure`, which is already handled.

I pass `&schedule` to `price_record` in every case. For an example without a schedule the vector is empty, and `price_record` computes a workout only for a schedule that is not empty, so those examples get the figures they get now. The same test on the layout decides whether the writers have workout columns. I put it in a small helper, `has_schedule`, so that reading and writing cannot disagree about which examples have a schedule.

The expected values have to be derivable by hand, so I settle on a coupon date and put the deciding call exactly one coupon period later. With a coupon of 8 the payment at a call of 101 is 105, and the yield follows from one division. At a price of 102 it is 200 × (105 / 102 - 1) = 5.8824. The yield to maturity is higher, because a premium of 2 is spread over eight years, so the July call is the workout. A second call in 2012 also makes the example exercise the ";" separator.

Under the present lines, that example with terms `calls` = "2008-07-01:101;2012-01-01:100.5" and `trade_value` = "102" gives an empty `got` for `yield_to_worst`, and `agrees` is false because `item` is 0. Under the new lines the full-precision figure is about 5.88235, which `fixed_text` writes as "5.8824" at the four decimals of the expected text. The workout price reads "101.00", which also tells the call apart from maturity, since maturity is redeemed at 100.

For a trade at a yield the worst is the lowest price. At a yield of 6 the July call gives 105 / 1.03 = 101.9417, and the later dates give more, because the coupon of 8 is above the yield. At a yield of 9 the order turns: the call is worth 105 / 1.045, about 100.48, while maturity is worth 94.38299, so the workout is maturity and its redemption price is 100. Together the two examples catch a comparison that has the wrong sign or always takes the first call.

Puts need their own examples because they belong to the holder and must stay out of the worst. At a price of 102, a put at 98 on 2009-01-01 yields about 3.96, which is below the 5.8824 of the call, yet the result must remain 5.8824. With only a put at 99 on 2008-07-01 and a price of 100, the put yields 200 × (103 / 100 - 1) = 6, while maturity yields the coupon, 8. The expected figures are 8.000 and a workout price of 100.00, so counting the put as a call would fail both.

I mark the workout figures as published ones, meaning that the double is rounded to the decimals of the expected text. The values come from a formula and not from a reading of the screen, so this is the honest comparison, and it does not depend on how many decimals the screen's field shows. I leave `workout_date` out of the expectations, because its text form is decided in the writer and still has to be checked there. The workout price already identifies the date in these cases.

Now that the workout columns depend on the terms, an example can easily expect `yield_to_worst` and forget its calls. Today a figure without a column leaves `got` empty, exactly like a figure that does not apply, and an expected empty text would then differ from an identical one. I add a branch for `item == 0` that sets `got` to "no such result column". It comes after the branch for a failed row, so a row that cannot be priced still gives its reason first. The `agrees` condition already refuses item 0 and needs no change.

The five examples are themselves the test, and each must agree on every figure it lists. A separate test of `check_worked_examples` could require that every check agrees. The column names `yield_to_worst`, `price_to_worst` and `workout_price` follow the naming of the writer's constants, so I should confirm them against its table; a wrong name would now show up at once as a missing column. The visible effect for a user of the self-test is five more examples in the report and higher counts in its summary.

@@ -7,6 +7,7 @@
 #include "batch/output_row.h"
 #include "batch/row_mapping.h"
 #include "batch/row_pricing.h"
+#include "engine/call_schedule.h"
 #include "types/security_types.h"
 
 namespace tarvelin::batch {
@@ -20,6 +21,12 @@
 int decimals_of(std::string_view text) {
   const std::size_t point = text.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whether an example gives a call or put schedule: it is then priced with its workout, and its
+// output has the workout columns.
+bool has_schedule(const InputLayout& layout) {
+  return layout.has(COL_CALLS) || layout.has(COL_PUTS);
 }
 
 }  // namespace
@@ -81,6 +88,41 @@
         {"trade_basis", "Price-deci"}, {"trade_value", "98.75"}, {"par", "1000"},
         {"par_method", "INTEREST BEARING"}},
        {{"principal", "1000000.00"}}},
+
+      // Call and put schedules, settled on a coupon date with the deciding date one coupon period
+      // later, so that its figure is one division. Bought at 102 and called at 101 with a coupon
+      // of 4: 200 × (105 / 102 - 1) = 5.8824; the later call and maturity yield more.
+      {"yield to worst at a call", kOwnExample,
+       {{"security_type", "1"}, {"settlement", "2008-01-01"}, {"maturity", "2016-01-01"},
+        {"coupon", "8"}, {"trade_basis", "Price-deci"}, {"trade_value", "102"},
+        {"calls", "2008-07-01:101;2012-01-01:100.5"}},
+       {{"yield_to_worst", "5.8824", true}, {"workout_price", "101.00", true}}},
+      // At a yield below the coupon the earliest date has the lowest price: 105 / 1.03 = 101.9417.
+      {"price to worst at a call", kOwnExample,
+       {{"security_type", "1"}, {"settlement", "2008-01-01"}, {"maturity", "2016-01-01"},
+        {"coupon", "8"}, {"trade_basis", "Yield"}, {"trade_value", "6"},
+        {"calls", "2008-07-01:101;2012-01-01:100.5"}},
+       {{"price_to_worst", "101.9417", true}, {"workout_price", "101.00", true}}},
+      // At a yield above the coupon it is maturity: 94.38299 against 105 / 1.045 = 100.4785.
+      {"price to worst at maturity", kOwnExample,
+       {{"security_type", "1"}, {"settlement", "2008-01-01"}, {"maturity", "2016-01-01"},
+        {"coupon", "8"}, {"trade_basis", "Yield"}, {"trade_value", "9"},
+        {"calls", "2008-07-01:101"}},
+       {{"dollar_price", "94.3829920"}, {"price_to_worst", "94.38299", true},
+        {"workout_price", "100.00", true}}},
+      // Puts are the holder's and no part of the worst: the put yields about 3.96, less than the
+      // call's 5.8824, and the call stays the workout.
+      {"yield to worst with calls and puts", kOwnExample,
+       {{"security_type", "1"}, {"settlement", "2008-01-01"}, {"maturity", "2016-01-01"},
+        {"coupon", "8"}, {"trade_basis", "Price-deci"}, {"trade_value", "102"},
+        {"calls", "2008-07-01:101"}, {"puts", "2009-01-01:98"}},
+       {{"yield_to_worst", "5.8824", true}, {"workout_price", "101.00", true}}},
+      // At par maturity yields the coupon; the put would yield 200 × (103 / 100 - 1) = 6.
+      {"yield to worst with puts only", kOwnExample,
+       {{"security_type", "1"}, {"settlement", "2008-01-01"}, {"maturity", "2016-01-01"},
+        {"coupon", "8"}, {"trade_basis", "Price-deci"}, {"trade_value", "100"},
+        {"puts", "2008-07-01:99"}},
+       {{"yield_to_worst", "8.000", true}, {"workout_price", "100.00", true}}},
 
       // Treasury bills in other calculators' manuals: the price 100 - d × DSM / 360 and the
       // money-market yield (100 - P) / P × 360 / DSM, which is this program's CD-equivalent
@@ -128,20 +170,27 @@
     int field = 0;
     std::string reason;
     SecurityRecord record{};
+    std::vector<ScheduleEntry> schedule;  // stays empty for an example without calls or puts
     RowFault fault;
     RowFigures figures;
     const bool read = layout_from_header(header, layout, field, reason) &&
-                      record_from_row(layout, fields, MappingContext{&types, kWindowStart}, record, fault);
-    if (read) price_record(record, types, figures);
+                      record_from_row(layout, fields, MappingContext{&types, kWindowStart}, record, fault) &&
+                      (!has_schedule(layout) ||
+                       schedule_from_row(layout, fields, kWindowStart, schedule, fault));
+    if (read) price_record(record, types, figures, &schedule);
     const std::string failure = !read ? reason + fault.reason : figures.failure;
     const bool extension = layout.has(COL_PAR), horizon = layout.has(COL_HORIZON);
-    const RowWriter screen(header, extension, horizon, OutputOptions{false, false});
-    const RowWriter full(header, extension, horizon, OutputOptions{false, true});
+    const bool workout = has_schedule(layout);
+    const RowWriter screen(header, extension, horizon, OutputOptions{false, false}, workout);
+    const RowWriter full(header, extension, horizon, OutputOptions{false, true}, workout);
     for (const ExpectedFigure& expected : example.figures) {
       FigureCheck check{example.name, expected.column, expected.text, {}, false};
       const int item = screen.result_item_of(expected.column);
       if (!failure.empty()) {
         check.got = "not priced: " + failure;
+      } else if (item == 0) {
+        // A misspelt name, or a column of an area (par, horizon, schedule) the terms do not fill.
+        check.got = "no such result column";
       } else if (expected.published) {
         const std::string exact = full.figure(figures, item);
         check.got = exact.empty() ? "" : fixed_text(std::strtod(exact.c_str(), nullptr), decimals_of(expected.text));
